Renaming folders makes DirectoryPool grow for nothing. Each Move that changes a folder's text stores the new component after all the others and abandons the old one, even if the new name is the same or shorter. A move refused because the target lies inside the moved folder still creates the target's missing parents.

A refused move should leave size() and unitCount() alone, and a name no longer than the old one should take no more units. Repeated renames of the same folders must not grow the text without end, and ShrinkToFit should drop leftovers. Indices, texts, lookups and return values stay the same.

The pool keeps each folder's own component in m_chars, and the entry holds an offset and a length into it. When Move gives a folder a new text, it sets the offset to the current end of m_chars and appends the component there. Nothing looks at where the old component lay, so those units stay in the array with no entry pointing at them. The leak is small per rename, but it depends on how many renames happen and not on how many folders exist.

The second problem is one of order. Move calls Intern on the parent part of newText and only afterwards climbs from that parent to see whether it meets the moved folder. Intern creates whatever is missing. So when the target lies inside the moved folder, the function returns false after it has already added folders that nobody asked for.

A small example shows both. After interning /home/docs/, the components are the empty one before the first slash, home and docs, so unitCount() is 8. Moving that folder to /home/text/ gives 12 today, although the components in use still add up to 8. Starting again from a pool that holds only /a/, size() is 3 with the root and unitCount() is 1. Moving /a/ to /a/b/c/ returns false, but it leaves size() at 4 and unitCount() at 2, because /a/b/ has been interned.

For the refusal, I want to walk the target from the root with FindChild before anything is created. If the walk meets the moved folder, Move returns false at once. If it meets a missing component, everything below that point is new, so the moved folder cannot be among it, and AddChild can create the rest in the same order as Intern would. The walk passes through the same folders that the present climb from the parent visits, so the same moves are refused.

That makes a third loop that splits a text at its slashes, next to the ones in Intern and Find. Instead of copying it again, I put the splitting into a small reader that gives the component, whether a slash follows it, and where it ends. It also removes the rfind and substr work in Move: the component that uses up the text names the folder, and those before it name the parents. For /, the single component is empty and has a slash, which is what the present splitting gives too.

For the text there are three cases. If the moved folder's component is the last one in m_chars, I cut it off and append the new one in its place. A folder that has just been created and is then renamed is in exactly this position. If the new component is no longer than the old one, I write it over the old one. Otherwise it has to go to the end, and the old units are lost until something collects them. Overwriting is safe because each entry owns its own stretch: AddChild always appends, and no entry borrows the text of another.

In the example, docs lies at offset 4 with length 4 and ends at 8, so it is last. Renaming it to text cuts the array to 4 and appends 4, which leaves 8 units. Renaming it to pictures instead leaves 12, where today it gives 16. Renaming home to user, which is not last, writes four units over four, and the count stays at 8 instead of rising to 12.

The longer names still need a limit, since two folders that take turns at growing and shrinking can keep abandoning text. I collect only when the array has no room left for the component. At that moment I add up the lengths of all entries. If at least a quarter of the array is abandoned and the component then fits, the components in use are copied into a fresh array of the same capacity. Otherwise the capacity doubles, as PodArray does by itself. A collection therefore frees at least a quarter of the array, so its cost is spread over many renames, and a fixed set of folders cannot push the array up without end.

I considered collecting on every rename, but that would read every entry for a change of a few units. A running count of abandoned units would make the decision cheaper, but it needs another member in the class, and the sum is only taken when the array is full anyway. Compact is no substitute either: it hands out new indices through remap, while a rename has to leave every index as it is.

The copy goes in entry order into a separate array, not within the old one. After a few moves the offsets no longer rise with the index, so shifting components down in place could overwrite one that has not been copied yet. The fresh array reserves its whole capacity before the first offset changes, so a failed allocation leaves the entries valid. AddChild has to ask for room in the same way, because interning can also be the step that finds the array full of abandoned text. When a load has abandoned nothing, the check ends in the same doubling as before.

The order inside Move matters in two places. The hash of an entry is computed from its parent and component, so both EraseSlot calls must run before the parent or the text is overwritten. The room must be taken earlier still, so that a failed allocation does not find the folder missing from the table. Collecting at that point is harmless to the table, because only offsets change while parents and components keep their values.

A folder that gives way keeps its own entry and its own units, so its text survives an overwrite of the moved folder and a later collection. The result model depends on that: it passes gaveWay to Move and afterwards compares the text of that entry with TextEquals. The cursor that Intern keeps only has to be reset when a text really changes. A refused move, or one where the folder already has the new text, changes no existing folder's text, so the cursor can stay valid there.

ShrinkToFit is the natural place to drop what is left over. If the entries use fewer units than m_chars holds, it copies them into an array of exactly that need before it looks at the lookup table. When nothing has been abandoned, the sum equals the size and no copy is made. After such a copy, unitCount() is the total of the components again.

Tests should pin down that a refused move into a missing subfolder leaves size() and unitCount() as they were, and that renames to an equal or shorter name do not raise unitCount(). A long loop that makes two folders alternate between a short and a long name should keep unitCount() below a fixed limit, with every text, Find and index checked along the way. One case should let a folder give way, force a collection, and then check TextEquals and Reachable for it. Another should call ShrinkToFit after several longer names and compare unitCount() with the sum of the components.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,36 @@
 size_t Distance(size_t from, size_t to, size_t slots) {
     return to >= from ? to - from : to + slots - from;
 }
+
+// Reads a folder text component by component, front to back.
+class PathReader {
+public:
+    explicit PathReader(std::u16string_view text, size_t start = 0) : m_text(text), m_end(start) {}
+
+    // Takes the next component; false when the text is used up.
+    bool Next() {
+        if (AtEnd()) return false;
+        const size_t slash = m_text.find(u'/', m_end);
+        m_slash = slash != std::u16string_view::npos;
+        m_component = m_text.substr(m_end, (m_slash ? slash : m_text.size()) - m_end);
+        m_end += m_component.size() + (m_slash ? 1 : 0);
+        return true;
+    }
+
+    // The component taken last, and whether a '/' follows it.
+    std::u16string_view Component() const { return m_component; }
+    bool HasSlash() const { return m_slash; }
+    // Where the text read so far ends, its '/' included.
+    size_t End() const { return m_end; }
+    // Whether the component taken last is the last one of the text.
+    bool AtEnd() const { return m_end >= m_text.size(); }
+
+private:
+    std::u16string_view m_text;
+    std::u16string_view m_component;
+    size_t m_end;
+    bool m_slash = false;
+};
 
 // Folded comparison of two sibling keys: the component followed by '/' when it has one.
 int CompareKeys(std::u16string_view a, bool aSlash, std::u16string_view b, bool bSlash) {
@@ -50,6 +81,46 @@
     return aLen < bLen ? -1 : 1;
 }
 
+// Units of the components the entries have now. Every entry owns its own stretch of the
+// text, so what the text holds beyond them was left behind by renamed folders. noSlash is
+// the flag kept in an entry's length.
+template <typename Entries>
+size_t LiveUnits(const Entries& entries, uint32_t noSlash) {
+    size_t units = 0;
+    for (const auto& e : entries) units += e.length & ~noSlash;
+    return units;
+}
+
+// Copies the components in use, in the order of their entries, to a fresh text with room for
+// capacity units (at least LiveUnits). The room is taken before any entry changes. Not done
+// in place: after a move the offsets no longer rise with the entries.
+template <typename Entries>
+void PackComponents(PodArray<char16_t>& chars, Entries& entries, size_t capacity, uint32_t noSlash) {
+    PodArray<char16_t> packed;
+    packed.reserve(capacity);
+    for (auto& e : entries) {
+        const uint32_t offset = static_cast<uint32_t>(packed.size());
+        packed.append(chars.data() + e.offset, e.length & ~noSlash);
+        e.offset = offset;
+    }
+    chars = std::move(packed);
+}
+
+// Makes room for a component of this many units at the end of the text. A full text is
+// packed when at least a quarter of it was left behind, and doubled otherwise: either way
+// many more units go in before the entries are summed up again.
+template <typename Entries>
+void MakeRoom(PodArray<char16_t>& chars, Entries& entries, size_t units, uint32_t noSlash) {
+    const size_t needed = chars.size() + units;
+    if (needed <= chars.capacity()) return;
+    const size_t live = LiveUnits(entries, noSlash);
+    const size_t dead = chars.size() - live;
+    if (dead > 0 && dead * 4 >= chars.size() && live + units <= chars.capacity())
+        PackComponents(chars, entries, chars.capacity(), noSlash);
+    else
+        chars.reserve(std::max(needed, chars.capacity() * 2));
+}
+
 } // namespace
 
 DirectoryPool::DirectoryPool() {
@@ -138,6 +209,7 @@
 
 uint32_t DirectoryPool::AddChild(uint32_t parent, std::u16string_view component, bool slash) {
     const uint32_t index = size();
+    MakeRoom(m_chars, m_entries, component.size(), kNoSlash); // may pack, so before the offset
     const uint32_t offset = static_cast<uint32_t>(m_chars.size());
     m_chars.append(component.data(), component.size());
     m_entries.push_back({parent, offset, static_cast<uint32_t>(component.size()) | (slash ? 0 : kNoSlash)});
@@ -166,16 +238,12 @@
     }
     m_lastChain.resize(keep);
 
-    while (start < text.size()) {
-        const size_t slash = text.find(u'/', start);
-        const bool hasSlash = slash != std::u16string_view::npos;
-        const size_t end = hasSlash ? slash : text.size();
-        const std::u16string_view component = text.substr(start, end - start);
-        uint32_t child = FindChild(parent, component, hasSlash);
-        if (child == kNone) child = AddChild(parent, component, hasSlash);
+    PathReader path(text, start);
+    while (path.Next()) {
+        uint32_t child = FindChild(parent, path.Component(), path.HasSlash());
+        if (child == kNone) child = AddChild(parent, path.Component(), path.HasSlash());
         parent = child;
-        start = hasSlash ? end + 1 : end;
-        m_lastChain.emplace_back(child, static_cast<uint32_t>(start));
+        m_lastChain.emplace_back(child, static_cast<uint32_t>(path.End()));
     }
     m_lastText.assign(text);
     return parent;
@@ -183,14 +251,10 @@
 
 uint32_t DirectoryPool::Find(std::u16string_view text) const {
     uint32_t parent = kRoot;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t slash = text.find(u'/', start);
-        const bool hasSlash = slash != std::u16string_view::npos;
-        const size_t end = hasSlash ? slash : text.size();
-        parent = FindChild(parent, text.substr(start, end - start), hasSlash);
+    PathReader path(text);
+    while (path.Next()) {
+        parent = FindChild(parent, path.Component(), path.HasSlash());
         if (parent == kNone) return kNone;
-        start = hasSlash ? end + 1 : end;
     }
     return parent;
 }
@@ -255,31 +319,51 @@
     if (gaveWay) *gaveWay = kNone;
     if (moved == kNone || moved == kRoot || moved >= size() || newText.empty()) return false;
 
-    const bool slash = newText.back() == u'/';
-    const std::u16string_view body = slash ? newText.substr(0, newText.size() - 1) : newText;
-    const size_t cut = body.rfind(u'/');
-    const std::u16string_view parentText =
-        cut == std::u16string_view::npos ? std::u16string_view{} : newText.substr(0, cut + 1);
-    const std::u16string_view component = cut == std::u16string_view::npos ? body : body.substr(cut + 1);
-
-    ResetCursor();
-    const uint32_t parent = Intern(parentText);
-    ResetCursor();
-    // A folder cannot move into itself.
-    for (uint32_t i = parent; i != kNone; i = m_entries[i].parent)
-        if (i == moved) return false;
+    // Down the parents of the new text that exist. A folder cannot move into itself, which
+    // shows here, before any folder is created for the move.
+    PathReader path(newText);
+    path.Next();
+    uint32_t parent = kRoot;
+    for (; !path.AtEnd(); path.Next()) {
+        const uint32_t child = FindChild(parent, path.Component(), path.HasSlash());
+        if (child == kNone) break;
+        if (child == moved) return false;
+        parent = child;
+    }
+    // Below a missing parent everything is new.
+    for (; !path.AtEnd(); path.Next()) parent = AddChild(parent, path.Component(), path.HasSlash());
+    // The last component is the moved folder's own.
+    const std::u16string_view component = path.Component();
+    const bool slash = path.HasSlash();
 
     // A stale folder that already has the new text gives way: lookups now find the moved one.
     const uint32_t existing = FindChild(parent, component, slash);
     if (existing == moved) return true;
+    // Room for a longer component comes first: without it the table is still untouched.
+    // Packing changes offsets only, which no hash depends on.
+    const size_t oldLength = Component(m_entries[moved]).size();
+    const bool longer = component.size() > oldLength;
+    if (longer) MakeRoom(m_chars, m_entries, component.size(), kNoSlash);
+
+    ResetCursor();
+    // Both leave the table before the text their hashes are made of changes.
     if (existing != kNone) EraseSlot(existing);
     if (gaveWay) *gaveWay = existing;
     EraseSlot(moved);
     Entry& e = m_entries[moved];
     e.parent = parent;
-    e.offset = static_cast<uint32_t>(m_chars.size());
+    // The last component of the text (a folder just created, or just moved) is cut off and
+    // written anew; any other is overwritten when the new one fits into it. Only a longer
+    // one leaves its old units behind, for MakeRoom or ShrinkToFit to drop.
+    const bool last = e.offset + oldLength == m_chars.size();
+    if (last) m_chars.resize_uninitialized(e.offset);
+    if (last || longer) {
+        e.offset = static_cast<uint32_t>(m_chars.size());
+        m_chars.append(component.data(), component.size());
+    } else {
+        std::copy(component.begin(), component.end(), m_chars.data() + e.offset);
+    }
     e.length = static_cast<uint32_t>(component.size()) | (slash ? 0 : kNoSlash);
-    m_chars.append(component.data(), component.size());
     InsertSlot(moved);
     return true;
 }
@@ -372,6 +456,10 @@
 }
 
 void DirectoryPool::ShrinkToFit() {
+    // What renamed folders left behind goes first; a rehash then reads the components in
+    // the order they lie in.
+    const size_t live = LiveUnits(m_entries, kNoSlash);
+    if (live < m_chars.size()) PackComponents(m_chars, m_entries, live, kNoSlash);
     const size_t fit = SlotsFor(size() - 1);
     if (m_slots.size() > fit + fit / 8) Rehash(fit);
     m_chars.shrink_to_fit();
